The label tests draw into RGB8 textures with an alpha plane, although labels may also go onto RGB8 textures without one, and any other mode must be refused. The test helpers cannot make or read a texture without alpha, so neither rule is tested. The check that alpha is left alone looks at one corner pixel that starts fully opaque. Cover textures without alpha, expecting the same colours as with alpha, including rows that need padding. Also check that a varied alpha plane survives a shadowed label, and that grey and 16-bit RGB textures are refused.

`DrawButtonText` promises three things about its texture: it accepts RGB8 with or without alpha, it leaves the alpha alone, and it returns false for a texture of another mode. The tests hold it to only a small part of that. `White` always builds a `WithAlpha(IMAGE_RGB8)` image, so the variant without alpha never reaches the drawing code from here, and neither does a mode that should be refused.

The cause lies in the helpers. `White` takes only a width and a height. `Ink` computes a sample address as `y * image.RowBytes() + 4 * x + channel`, which is right only when a pixel has four samples. Even if a test built a three-sample texture by hand, `Ink` would read the wrong bytes from it.

A concrete pixel shows this. In a 200 by 100 texture without alpha a row has 600 bytes. For x = 50, y = 10 and the default channel 1, the present expression gives 6000 + 200 + 1 = 6201, which is the red sample of pixel 67 in that row. In the last row, x = 199 gives 59400 + 796 + 1 = 60197, which is past the 60000 bytes of the buffer. So the reader has to change before any such test makes sense.

I give `White` a mode parameter that defaults to `WithAlpha(IMAGE_RGB8)`. The existing calls therefore keep their texture, and a test that wants another layout names it. The `memset` to 255 fills the whole buffer whatever the mode is, so the body needs nothing more than passing the mode on.

For reading, I add a helper, `Colours`, that returns the address of a pixel's red sample. It multiplies x by `PlanesOfMode(image.GetMode())`, which counts the alpha sample, and skips one byte when `HasAlpha()` is true. For x = 50, y = 10 it gives 6150 in the texture without alpha, the red sample of pixel 50. In the texture with alpha, whose rows have 800 bytes, it gives 8201, the same byte that `Ink` reads there today.

With that in place, the second argument of `Ink` is better expressed as a colour than as a raw sample index, because the raw index means different things in the two layouts. Red becomes 0, green 1 and blue 2, and the default is red, as before. The two calls in the shadow test that pass 2 for green now have to pass 1, and the direct reads of `p[1]` and `p[3]` become `p[0]` and `p[2]`. Those checks still look at the same samples with the same expected values.

The alternative is to leave `Ink` alone and write a second reader for three-sample textures. That would be a smaller change to the existing lines, but it would leave two addressing rules side by side and a helper that silently misreads one of the layouts the program supports. One rule taken from the image's own mode is easier to trust.

To compare the two layouts I count the pixels whose three colour samples differ, in `DifferingPixels`. Comparing ink boxes alone would be weaker: swapped red and blue samples in black text would not show at all, and a wrong mixing weight inside the box would go unnoticed. A count of zero says that the colours agree everywhere, and a nonzero count gives a hint of how bad a failure is. The helper expects two images of one size, which holds for every call I make.

The alignment test is a natural place for the first comparison. For each of the three alignments it already draws "MMM" into a 200 by 100 texture with alpha. I draw the same label into a texture without alpha and expect no differing pixel. The placement checks that follow then speak for both layouts, because they rest on the ink of a texture whose colours match.

The shadow test gets the same comparison for its red letter over a blue shadow. Coloured text matters here, because black text writes the same value to all three samples and cannot reveal an error in sample order. There the texture is 100 by 80 in both layouts, and the label is the one already drawn into `shaded`.

The alpha check in that test is thin. It reads `shaded.Bits()[0]`, the alpha of the top left pixel, while the label is centred and probably never comes near that corner. The texture also starts with 255 in every alpha sample, so a drawer that set alpha to 255 under the letters would pass even if every pixel were examined. I keep the check, since it is true, and put a stronger one in a test of its own.

The new test gives each pixel the alpha `x + 3 * y`, cut to a byte, before it draws a two-line label with a shadow. Pixel (100, 50) gets 250 and its right neighbour gets 251, so a constant written across a letter cannot match them both. Afterwards every alpha sample has to hold its value. The test also requires some ink, because a drawer that did nothing would otherwise pass the alpha check.

The same test uses a width of 201. Without alpha, a row then has 603 bytes of pixels and is padded to 604, whereas widths of 200 and 100 need no padding. A drawer that assumed packed rows would shift by one byte per row, and the comparison would catch it. This comparison also sets varied alpha against no alpha, which is sound because the letters are mixed by their coverage, not by the alpha of the texture.

For the refusal I take `IMAGE_GRAY8`, the same mode with alpha, and `IMAGE_RGB16`. The first two differ from RGB8 in their colour samples, and the last has the right colours in a wider sample, which a check on the number of planes alone would let through. I assert only the false result. Whether the pixels stay untouched after a refusal is likely but not promised, so the test does not claim it.

@@ -1,5 +1,5 @@
 // Labels drawn onto shapes: placement of the lines, the shadow and the mixing
-// into the fill texture.
+// into the fill texture, with and without an alpha plane.
 #include "model/ButtonTextDraw.h"
 #include "image/Image.h"
 #include "model/ButtonText.h"
@@ -12,18 +12,37 @@
 
 namespace {
 
-CImage White(int w, int h) {
-    CImage image(WithAlpha(IMAGE_RGB8), w, h, 96.0);
+// A texture of the given mode with every sample at 255, the alpha included.
+CImage White(int w, int h, IMAGE_MODE mode = WithAlpha(IMAGE_RGB8)) {
+    CImage image(mode, w, h, 96.0);
     std::memset(image.Bits(), 255, image.BufferBytes());
     return image;
 }
 
-// Smallest box of the pixels that are not white.
-CRect Ink(const CImage& image, int channel = 1) {
+// The red sample of a pixel, green and blue behind it; an alpha sample, when
+// the mode has one, lies in front and is skipped.
+const uint8_t* Colours(const CImage& image, int x, int y) {
+    return image.Bits() + y * image.RowBytes() + PlanesOfMode(image.GetMode()) * x +
+           (image.HasAlpha() ? 1 : 0);
+}
+
+// How many pixels of two RGB8 textures of one size differ in colour; the alpha
+// does not count.
+int DifferingPixels(const CImage& a, const CImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(Colours(a, x, y), Colours(b, x, y), 3) != 0) ++count;
+    return count;
+}
+
+// Smallest box of the pixels that are not white in one colour: 0 red, 1 green,
+// 2 blue.
+CRect Ink(const CImage& image, int colour = 0) {
     CRect r{image.Width(), image.Height(), 0, 0};
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.Bits()[y * image.RowBytes() + 4 * x + channel] != 255)
+            if (Colours(image, x, y)[colour] != 255)
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
     return r;
@@ -77,6 +96,10 @@
         ASSERT_TRUE(DrawButtonText(Label("MMM", a), texture));
         ink[a] = Ink(texture);
         ASSERT_FALSE(ink[a].IsEmpty());
+        // A texture without alpha gets the same colours.
+        CImage opaque = White(w, h, IMAGE_RGB8);
+        ASSERT_TRUE(DrawButtonText(Label("MMM", a), opaque));
+        EXPECT_EQ(DifferingPixels(texture, opaque), 0);
     }
     // The same glyphs land at the three cell positions.
     EXPECT_EQ(ink[1].left - ink[0].left, w / 2 - width / 2);
@@ -94,6 +117,42 @@
     const int glyphTop = ink[0].top - top; // ink below the top of its cell
     EXPECT_EQ(both.top, h / 2 - (2 * lineHeight) / 2 + glyphTop);
     EXPECT_EQ(both.bottom - both.top, ink[0].Height() + lineHeight);
+}
+
+TEST(ButtonTextDraw, AlphaIsKeptAndOtherModesAreRefused) {
+    // Without alpha a row of 201 pixels has 603 bytes and is padded to 604.
+    const int w = 201, h = 100;
+    CButtonText label = Label("MMM\nMMM", 1);
+    label.shadow = true;
+    label.shadowColor = CColor(0, 0, 255);
+    label.shadowDistance = 3;
+    label.shadowDirection = 90;
+
+    // Neighbouring pixels differ in alpha, so that a value written over them
+    // shows.
+    const auto alphaAt = [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); };
+    CImage texture = White(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            texture.Bits()[y * texture.RowBytes() + 4 * x] = alphaAt(x, y);
+    ASSERT_TRUE(DrawButtonText(label, texture));
+    ASSERT_FALSE(Ink(texture).IsEmpty());
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (texture.Bits()[y * texture.RowBytes() + 4 * x] != alphaAt(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+
+    // The letters are mixed by their coverage alone: no alpha, same colours.
+    CImage opaque = White(w, h, IMAGE_RGB8);
+    ASSERT_TRUE(DrawButtonText(label, opaque));
+    EXPECT_EQ(DifferingPixels(texture, opaque), 0);
+
+    // Only RGB8 textures take a label.
+    for (IMAGE_MODE mode : {IMAGE_GRAY8, WithAlpha(IMAGE_GRAY8), IMAGE_RGB16}) {
+        CImage other = White(w, h, mode);
+        EXPECT_FALSE(DrawButtonText(label, other)) << "mode " << mode;
+    }
 }
 
 TEST(ButtonTextDraw, ShadowGoesUnderTheTextAndShapesShowTheLabel) {
@@ -112,18 +171,22 @@
     ASSERT_TRUE(DrawButtonText(label, shaded));
     // Green is 0 under both the red text and the blue shadow: its ink is the
     // union of both, three rows taller.
-    const CRect text = Ink(plain, 2);
-    const CRect both = Ink(shaded, 2);
+    const CRect text = Ink(plain, 1);
+    const CRect both = Ink(shaded, 1);
     EXPECT_EQ(both.top, text.top);
     EXPECT_EQ(both.bottom, text.bottom + 3);
     EXPECT_EQ(both.left, text.left);
     // Where the text fully covers, it is red on top of the shadow.
     const int cx = (text.left + text.right) / 2, cy = (text.top + text.bottom) / 2;
-    const uint8_t* p = shaded.Bits() + cy * shaded.RowBytes() + 4 * cx;
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[3], 0);
+    const uint8_t* p = Colours(shaded, cx, cy);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[2], 0);
     // The alpha plane is left alone.
     EXPECT_EQ(shaded.Bits()[0], 255);
+    // Without an alpha plane the red and the blue land in the same places.
+    CImage opaque = White(100, 80, IMAGE_RGB8);
+    ASSERT_TRUE(DrawButtonText(label, opaque));
+    EXPECT_EQ(DifferingPixels(shaded, opaque), 0);
 
     // A labelled rectangle renders its label once the text code is installed.
     InstallTextHooks();
